DrawTextFrame only copes with a frame that suits the 40-column menus. A frame filling an 80-column screen scrolls the screen when its last corner is written. A frame that reaches outside the current window, or whose corners do not span at least two columns and two rows, scatters stray characters. The 80-column frame should stay in place, and a frame that cannot be drawn should leave the screen untouched.

DrawTextFrame trusts its coordinates completely. PutAt calls GotoXY and then WriteChar, but GotoXY ignores a position outside the current window, so the character lands wherever the cursor already is. The bottom right corner has a second problem. Writing the last cell of the screen through the console scrolls it, and the present condition avoids that only for right 40 and bottom 25.

Take a frame from (1, 1) to (60, 10) in a 40 by 25 window. The top border is right up to column 40, and then the cursor wraps to row 2. The bars meant for columns 41 to 59 are written there one after another, followed by the top right corner. With the new check, nothing is drawn. Now take (1, 1) to (80, 25) on an 80-column screen. Today the last PutAt scrolls the screen and the top border is lost. Afterwards the corner goes to offset (24 * 80 + 79) * 2, which is 3998, with its attribute at 3999, and the screen stays where it is.

I considered making PutAt skip the cells that lie outside the window. That would stop the stray characters, but a clipped frame could still put a border character into the last cell of the screen and scroll it. It would also show a box with missing sides. Refusing the whole frame is simpler and matches how GotoXY treats a bad position. The window is a rectangle, so it is enough that left and top are at least 1 and that the far corner is inside. FrameFits finds out about the far corner by moving the cursor there and reading it back with WhereX and WhereY. If the move is ignored, the cursor has not moved, so a refused frame leaves it alone too.

Corners in the wrong order, or on the same row or column, are refused as well. A frame from (20, 5) to (10, 8) now gives detached corners and side bars with no horizontal border. I prefer drawing nothing to swapping the corners, because the caller has then probably computed something wrong. SetTextAttr stays ahead of the check, so text written after a refused frame still gets the attribute that was asked for. For the 80-column corner, no window origin is needed: a text window with a column 80 and a row 25 must be the whole screen.

The menus draw their frame from (1, 1) to (40, 25), which passes the check in a full-screen window and keeps the same offset choice. A test should pin that frame on both the colour and the monochrome screen. It should also check that the 80-column frame keeps its top border and has character 188 in the last cell. For an oversized frame, a reversed one and one with left 0, it should check that screen memory and the cursor are unchanged while TextAttr holds the new attribute.

@@ -59,6 +59,19 @@
 constexpr uint8_t BoxBottomRight = 188;
 constexpr uint8_t BoxHorizontal = 205;
 constexpr uint8_t BoxVertical = 186;
+
+// Text-screen byte offset of row 25, column 80, the last cell of an 80-column screen.
+constexpr uint16_t LastCornerOffsetWide = (24 * 80 + 79) * 2;
+
+// True for a frame of at least two columns and two rows that lies inside the current window.
+bool FrameFits(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom)
+{
+    if (left < 1 || top < 1 || left >= right || top >= bottom) return false;
+    // GotoXY ignores a position outside the window, so the cursor stands at the far corner
+    // afterwards only if the window has that cell; otherwise it has not moved.
+    platform::GotoXY(right, bottom);
+    return platform::WhereX() == right && platform::WhereY() == bottom;
+}
 
 void PutAt(uint8_t x, uint8_t y, uint8_t ch)
 {
@@ -243,6 +256,9 @@
 void DrawTextFrame(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attr)
 {
     platform::SetTextAttr(attr);
+    // A character meant for a cell outside the window would land at the cursor instead, so a frame
+    // that does not fit is not drawn at all.
+    if (!FrameFits(left, top, right, bottom)) return;
     PutAt(left, top, BoxTopLeft);
     // The loops leave out the corners, which have their own characters.
     for (uint8_t x = left + 1; x < right; ++x) PutAt(x, top, BoxHorizontal);
@@ -253,9 +269,12 @@
     }
     PutAt(left, bottom, BoxBottomLeft);
     for (uint8_t x = left + 1; x < right; ++x) PutAt(x, bottom, BoxHorizontal);
-    if (right == 40 && bottom == 25) {
-        // Writing the screen's last cell through the console would scroll the screen.
-        const uint16_t at = VideoSegment == 0xB800 ? LastCornerOffsetColour : LastCornerOffsetMono;
+    if (bottom == 25 && (right == 40 || right == 80)) {
+        // Writing the screen's last cell through the console would scroll the screen. A window with
+        // a column 80 and a row 25 is the whole 80-column screen, so its last cell is known.
+        uint16_t at = LastCornerOffsetWide;
+        if (right == 40)
+            at = VideoSegment == 0xB800 ? LastCornerOffsetColour : LastCornerOffsetMono;
         // The character byte comes first and its attribute in the next byte. Poking them leaves
         // the cursor where it was.
         platform::PokeScreen(VideoSegment, at, BoxBottomRight);
